On the desktop, the program can be asked to record a session only through the TORVEL_RECORD environment variable. Its command line is ignored, which makes recording awkward to ask for from a shortcut or a launcher. Let `--record=FILE` on the command line ask for the same recording. When both are given, the argument should win over the variable. An argument the program does not take, or `--record=` without a file name, should end the program before any window opens, with a line on stderr and status 2, so that a mistyped option does not quietly cost someone their recording. Without arguments nothing should change.

Today `main` takes no parameters, so whatever follows the program's name on the command line is dropped without a word. The only source of a recording's path is `platform.recordingPath()`, and the comment at the top of the file names TORVEL_RECORD as the way to set it. A variable is fine in a shell, but it is clumsy in a shortcut, which has a natural place for arguments and usually none for the environment. The request is about this one run, and an argument expresses that better.

I keep the decision in `main` rather than in the window layer. `Platform::recordingPath` takes no parameters, and both layers and the tests' fake build on that interface, so passing the command line through it would disturb all of them for the sake of one string. `main` already owns the local `recordPath`, and everything after it only asks whether that string is empty and opens the file. If the argument fills the string first, the recording itself needs no second path through the code.

The spelling `--record=FILE` follows the NAME=FILE form that TORVEL_RECORD already has. It also keeps the option and its value in one argument, so there is no case where the next argument has to be taken as the value. The argument goes before the variable because it is the more specific request: someone may have TORVEL_RECORD set for a whole terminal session and want one run written elsewhere. If `--record=FILE` is given more than once, the last one holds, which lets a launcher's default be overridden by appending to its command line.

The stricter part is refusing anything else. Once one option exists, a typing slip in it is the likely mistake, and ignoring it would let the user play a whole session and find no file afterwards. This is a change a caller can notice, because a stray argument that is harmless today ends the program. I accept that, since no argument has a meaning at present. The status is 2, the value `replayRefusedStatus` already has, but I give it a constant of its own so that the name at the return says what was refused.

The check belongs right after the platform is made and before `setDataRoot` and `platform.prepare()`. The platform has to stay first, because the desktop layer takes over Ctrl-C and SIGTERM from the moment it is made. Refusing before `prepare` means that no window system is started merely to reject a typing error, and that the message appears even without a display. The refusal still returns through `platform.ended`, which lets the layer settle the final status as `Platform` describes.

Some concrete inputs show the difference. With `--record=run.txt` and TORVEL_RECORD unset, the present code ignores the argument, gets an empty path from the platform and records nothing; the new code sets `recordPath` to `run.txt` and opens it. With `--recrod=run.txt`, the present code starts as usual, while the new code prints "Unknown argument: --recrod=run.txt" followed by the usage line and ends with 2. A bare `--record` is shorter than the prefix with its equals sign, so it also counts as unknown, and the usage line shows the right form.

The empty value needs its own check. If `--record=` were accepted, it would leave the path empty, and the program would then fall back to TORVEL_RECORD or record nothing, although the user plainly asked for a recording. It therefore gets its own message and the same status. With no arguments the loop never runs, the path stays empty, and `platform.recordingPath()` is asked exactly as now. The page probably starts the program without arguments, so its recording of live runs should be unaffected.

Tests should run the program with an unknown argument and with `--record=`, and expect status 2 and the matching line on stderr; neither needs a display. A run with both the argument and the variable set should create only the argument's file. That one needs a window layer that gets past `prepare`, so it probably has to run under a virtual display. The document docs/recording.md probably describes only the variable and should mention the argument in a follow-up.

@@ -1,7 +1,8 @@
 // torvel-room: the program. Reads data/ (pictures) and Data/ (sound) from the installed data
 // directory beside the executable when there is one, else under the working directory.
-// TORVEL_RECORD=FILE records the session's key commands into FILE (docs/recording.md); the page
-// records every live run.
+// TORVEL_RECORD=FILE records the session's key commands into FILE (docs/recording.md), and so does
+// the argument --record=FILE, which goes before the variable; the page records every live run.
+// Any other argument is refused.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,30 @@
 
 // As the tools end when they refuse a recording.
 constexpr int replayRefusedStatus = 2;
+// The same for a command line the program does not take.
+constexpr int argumentRefusedStatus = 2;
+
+constexpr const char* usageLine = "Usage: torvel-room [--record=FILE]";
+
+// Reads the arguments after the program's name: recordPath is the FILE of --record=FILE, the last
+// one when there are several, and is left alone without any. False when an argument is refused,
+// after stderr has been told which and why.
+bool readArguments(int argc, char** argv, std::string& recordPath) {
+    const std::string recordOption = "--record=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, recordOption.size(), recordOption) != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\n%s\n", argument.c_str(), usageLine);
+            return false;
+        }
+        if (argument.size() == recordOption.size()) {
+            std::fprintf(stderr, "No file name after %s\n%s\n", argument.c_str(), usageLine);
+            return false;
+        }
+        recordPath = argument.substr(recordOption.size());
+    }
+    return true;
+}
 
 // The data directory relative to the executable's, fixed by the install layout; relative so
 // that the installed tree can be moved.
@@ -32,10 +57,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The one difference between the desktop program and the page: the window layer.
     const std::unique_ptr<Platform> programPlatform = makeProgramPlatform();
     Platform& platform = *programPlatform;
+    // Ahead of the window system, so that a mistyped argument is told even without a display.
+    std::string argumentRecordPath;
+    if (!readArguments(argc, argv, argumentRecordPath)) {
+        return platform.ended(argumentRefusedStatus);
+    }
     setDataRoot(installedDataRoot());
     if (platform.prepare() == 0) {
         // Without a display no box can be shown: the terminal gets the one line.
@@ -52,7 +82,9 @@
     sound.open(dataPath("Data/Explode.wav").c_str());
     Shell shell{platform, realSceneCalls(), world, ShellState{}, KeyTable{}};
     RecordingWriter recording;
-    const std::string recordPath = platform.recordingPath();
+    // The command line speaks for this run alone, so it goes before the platform's own answer.
+    const std::string recordPath =
+        argumentRecordPath.empty() ? platform.recordingPath() : argumentRecordPath;
     if (!recordPath.empty()) {
         std::string error;
         if (recording.open(recordPath.c_str(), error)) {
